The on-screen joystick can hold on to a press that is already over. If the hero dies or disappears under a held finger, the stick stays on screen and still counts as pressed, so the next hero's first press is measured from the old base and moves him at once. A finger lifted and put down again within one frame also keeps the old base. In a press's first frame the reported knob position is stale, and rescaling the canvas mid-press separates base and knob. Every press should start from its own base, and the stick should disappear when nobody can be steered.

The joystick's memory of a press is `isPressing` together with `bgPos`. `update()` clears the flag in just one place, the branch for `!pressed`, which also hides `touchPoint` and `bgPoint`. The problems in the task come from that memory outliving the press it describes, or from part of it not being refreshed when a new press begins.

The first case is the early return at the top of `update()`. When there is no hero, the hero is not initialised, or `hp()` is 0 or less, the function leaves before it looks at the pointer. If that happens while a finger is down, both images keep whatever visibility they had and `isPressing` stays true. Lifting the finger afterwards changes nothing, because the release branch is never reached while the hero is missing or dead.

Take a press with its base at (200, 200) when the hero dies. The finger lifts, a new hero appears, and in the first frame he can be steered a finger goes down at (500, 200). Today `isPressing` is still true, so the frame that should only fix the base is skipped. The code takes c as (200, 200), gets the direction (1, 0), and the new hero is steered right by a touch that has not been dragged. With the change, the hero check lets the stick go, so the touch at (500, 200) counts as a first frame: the base lands at (500, 200) and no step is attempted.

The second case is a quick tap after a release. The input layer guarantees that a press and its release never land in the same frame, but it makes no such promise for a release followed by a new press, and it probably applies both at once. `pointerHeld()` is then true in two consecutive frames that belong to two different presses. The present condition depends on `pointerHeld()` and `isPressing`, so it cannot tell them apart. With an old base at (200, 200) and a new touch at (600, 200), the direction is again (1, 0), although the new finger has not moved.

`pointerDown()` is the signal that separates the two, since it is true in the frame in which a press goes down. I want three outcomes instead of a boolean: no press for the joystick, the first frame of a press, and a later frame of the same press. A small file-local `PressPhase` with a `pressPhase()` function states this in one place, including the rule that a press begun on a button belongs to the interface. It needs only the scene and the old flag, so it does not have to be a member and the class declaration stays as it is.

I considered comparing the pointer position with the previous frame and treating a big jump as a new press. That would confuse a fast swipe with a new touch and would need a threshold that nothing in the code supplies. `pointerUp()` would also reveal the quick tap, but `pointerDown()` describes what I actually need to know, which is that a press starts now.

Two frames can now let go of the stick, so hiding both images and clearing the flag goes into a local lambda, `letGo`, used by the hero check and by the no-press branch. `curDir` is deliberately left alone there, because its last value is meant to be kept after a release. If the finger is still down when a hero becomes steerable again, `isPressing` is false, so that frame counts as the start of a press and the base goes to wherever the finger is at that moment. The hero therefore does not run off along a drag made while nobody could be steered.

The first frame of a press needs two more things. On a quick second tap the knob of the earlier press may still be showing at its old place, so it has to be hidden when the base moves. In the ordinary case it is already hidden and `show()` is simply asked for the state it has. The other is `_knob`, which the first-frame branch does not set today even though it sets `isPressing`. `knobPosition()` is documented as valid while pressing, yet in that frame it returns the value left from before, or zero if there has been no drag yet. Setting `_knob` to the press position makes it agree with the base.

The last case is the canvas scale. `place()` divides screen pixels by the canvas's current scale factor, but the base goes through it only once, in the first frame, while the knob is placed anew as the drag goes on. Suppose the base is at pixel (200, 200) with a scale of 1, and the screen is then resized so that the scale becomes 2. Today the base keeps its anchored position of (200, 200) units and is drawn at pixel (400, 400), while a finger at (250, 200) puts the knob at (125, 100) units, which is pixel (250, 200).

Placing the base again from `bgPos` in each held frame sends it to (100, 100) units, which is pixel (200, 200) again. The alternative is to remember the last scale and place the base only on a change, but that is one more piece of press state to keep correct, which is exactly what goes wrong here. The extra work is one component lookup and one canvas lookup per held frame, the same as the knob already costs. When the scale has not changed, the base gets the position it already has.

An ordinary press behaves as before: its first frame fixes the base without a step, and later frames measure from that base. The order of the checks matters, since the interface test has to come before the test for a new press, otherwise a tap on a button would raise the stick. While a press is being held, `pointerDown()` is false from its second frame on, so the added condition does not hold up a drag.

A test should pin the hero's death during a drag, expecting both images inactive and `isPressing` false, followed by a touch that sets a new `bgPos` and attempts no step. A second should feed a release and a new press before a single `beginFrame()` and expect the base under the new touch with the knob hidden. It is also worth checking that `knobPosition()` equals the press position after the first frame, and that the base's anchored position follows a changed scale factor while the finger stays down.

@@ -2,7 +2,8 @@
  * Turns a held pointer, or the keys when no press counts, into one attempted hero step per frame.
  * update() picks the source and works out a unit direction; steer() then sets the facing and the
  * walking state and attempts the move. A press takes two frames to act: the first only fixes the
- * base, and later ones measure the drag from it.
+ * base, and later ones measure the drag from it. A press is over when the pointer lifts, even if
+ * another one lands within the same frame, and when there is no living hero left to steer.
  */
 #include "actors/Rocker.h"
 
@@ -15,6 +16,24 @@
 #include "engine/ui/UISystem.h"
 
 namespace cf {
+
+namespace {
+
+// What the frame's pointer means to the joystick: nothing, the first frame of a press, or a later
+// frame of the same press.
+enum class PressPhase { None, Began, Held };
+
+PressPhase pressPhase(const eng::Scene& scene, bool wasPressing) {
+    // A press that began on a button belongs to the interface.
+    const eng::UISystem* ui = scene.findSystem<eng::UISystem>();
+    if (!eng::Input::pointerHeld() || (ui && ui->pressStartedOnInteractive())) return PressPhase::None;
+    // A finger lifted and put down again between two frames is held in both of them; only
+    // pointerDown() tells the new press from the old one.
+    if (!wasPressing || eng::Input::pointerDown()) return PressPhase::Began;
+    return PressPhase::Held;
+}
+
+} // namespace
 
 void Rocker::start() {
     _instance = this;
@@ -38,18 +57,25 @@
 }
 
 void Rocker::update(float) {
-    Player* hero = Player::Instance();
-    if (!hero || !hero->playerInfo().isInitialised() || hero->playerInfo().hp() <= 0) return;
-
-    // A press that began on a button belongs to the interface.
-    const eng::UISystem* ui = scene().findSystem<eng::UISystem>();
-    const bool pressed = eng::Input::pointerHeld() && !(ui && ui->pressStartedOnInteractive());
-    const eng::Vec2 press = pressed ? eng::Input::pointerPosition() : eng::Vec2{};
-
-    if (!pressed) {
+    // Ends the press, if there is one: the stick goes out of sight and the next press fixes a
+    // base of its own. curDir keeps its last value.
+    const auto letGo = [this] {
         show(touchPoint.get(), false);
         show(bgPoint.get(), false);
         isPressing = false;
+    };
+
+    Player* hero = Player::Instance();
+    if (!hero || !hero->playerInfo().isInitialised() || hero->playerInfo().hp() <= 0) {
+        // With nobody to steer, the stick is let go even under a finger that is still down. If
+        // the finger stays until a hero can walk again, a new press starts where it is then.
+        letGo();
+        return;
+    }
+
+    const PressPhase phase = pressPhase(scene(), isPressing);
+    if (phase == PressPhase::None) {
+        letGo();
         const eng::Vec2 keys = keyDirection();
         if (keys != eng::Vec2{}) {
             steer(keys);
@@ -59,8 +85,13 @@
         }
         return;
     }
-    if (!isPressing) {
-        // First frame of a press: the base goes under the finger; no step.
+    const eng::Vec2 press = eng::Input::pointerPosition();
+    if (phase == PressPhase::Began) {
+        // First frame of a press: the base goes under the finger; no step. The knob rests on the
+        // base and stays out of sight until the next frame, also when the press before this one
+        // had left it showing.
+        show(touchPoint.get(), false);
+        _knob = press;
         show(bgPoint.get(), true);
         place(bgPoint.get(), press);
         bgPos = {press.x, press.y, 0.0f};
@@ -69,6 +100,9 @@
     }
     show(bgPoint.get(), true);
     const eng::Vec2 c{bgPos.x, bgPos.y};
+    // The base is placed again along with the knob: the canvas may have been rescaled since the
+    // press began, and the two have to share one scale.
+    place(bgPoint.get(), c);
     const float dist = eng::Vec2::distance(c, press);
     const eng::Vec2 dir = (press - c).normalized();
     // With the base at (200, 200) and a radius of 100, a finger at (500, 200) leaves the knob at
@@ -109,7 +143,8 @@
     auto* rect = image->getComponent<eng::RectTransform>();
     if (!rect) return;
     // Anchored at the canvas's bottom-left corner: canvas units are screen
-    // pixels over the canvas's scale.
+    // pixels over the canvas's scale. The scale is read anew on each call, so an image placed
+    // under an earlier scale has to be placed again to stay on its pixel.
     const eng::Canvas* canvas = image->getComponentInParent<eng::Canvas>();
     // With a scale of 1.5, a press at (300, 150) lands at (200, 100); a missing canvas or a scale
     // of 0 counts as 1.
